In the card's English set-up, the two tabs that need special captions are known only by the bare numbers 5 and 7. Each number is tested twice in the tab loop: once to keep the tab out of the general caption step, and again further down to caption it. The two tests can drift apart, and the loop body is hard to follow. Make it clear what these tabs are and decide each tab's caption handling in one place. Tidy the repeated show/hide calls as well. The English card must look exactly as it does today.

The loop in SetCardLanguageTexts visits every tab, makes it current, mirrors its controls and then sets its texts. The text part is spread out. First comes a condition that calls SetCaptionsFromTags unless i is 5 or 7, then a nested loop over kEnglishLists that fills the combos of tab i. After that come two blocks, one for i == 5 and one for i == 7, that caption a few chosen controls. So one decision, how a tab gets its captions, is written as a negative test at the top and two positive tests below, with unrelated list filling in between.

The weakness is that these tests must agree, and nothing ties them together. If the special tab moves from 5 to another number and only the lower test is changed, tab 5 gets neither the general captions nor the special ones, while the new tab gets both. The numbers also say nothing about what the tabs hold. A reader has to work that out from ChkFldSend, LblFldDesc and cmdUpgrade.

I give the two numbers names, kFieldsTab and kUpgradeTab, and turn the choice into one switch on i. Each special tab has its own case and the default case calls SetCaptionsFromTags, so a tab gets exactly one kind of caption handling by construction. The caption work of the two tabs moves into SetFieldsTabCaptions and SetUpgradeTabCaptions. The list loop becomes FillEnglishLists, which leaves the tab loop as a short sequence: select, mirror, caption, fill lists.

Another way would be a table of single captions beside kEnglishLists, with a tab, a control name and an array index per row. That suits cmdUpgrade and the two CmdSaveFields buttons, but not the ChkFldSend loop, where the text comes from one control's Tag and goes to a different control. The table would need a special case for the largest part of the work, so plain functions are simpler. I also keep the helpers as free functions in the anonymous namespace, because they need only the Form handle and a private member would mean changing the class declaration.

One detail of order deserves care. Today the lists of a tab are filled after the general captions but before the special captions of tabs 5 and 7. With the switch placed before FillEnglishLists, all captions come first. The finished card cannot differ because of that: SetCaptionFromTag acts only on labels, buttons, check boxes and frames, while FillComboFromList refills combo or list boxes. The order could only show if a control were missing and an error broke off the set-up halfway through tab 5 or 7, and then only if kEnglishLists had rows for those tabs. The rows next to the end of the table are for tab 6, and probably none are for 5 or 7, but that is worth a quick check.

Take i = 5 and suppose that ChkFldSend element 3 has the Tag "Item code". Under the present lines the first condition is false, so SetCaptionsFromTags is skipped. The i == 5 block then reads "Item code" and passes it to SetCaptionFromTag for LblFldDesc element 3, which shows "Item code". Under the new lines the switch goes to kFieldsTab, and SetFieldsTabCaptions makes the same read and the same call, with the same caption as the result. If that Tag is empty, the label falls back to its own Tag in both versions, since the empty string is still passed on.

For i = 6 the present condition is true, so SetCaptionsFromTags runs, the list loop fills combos such as cmbLineOrder, and both later blocks are skipped. Under the new lines the default case makes the same SetCaptionsFromTags call and FillEnglishLists(card, 6) fills the same combos with the same items. For i = 7, cmdUpgrade and CmdSaveFields element 1 are captioned in that order, as before.

The three Visible assignments after the loop repeat the same chain of control lookup, setProperty and Variant, and differ only in name and value. A small SetVisible helper shortens them, so that it is plain that Label30 and Label24 are hidden and lblVarnokName is shown. It takes a bool and wraps it in a Variant, so the property still receives a Boolean. I leave the cmdStop caption alone, because it belongs to no tab and is already a single call.

Nothing outside this function has to change. MainCard calls SetCardLanguageTexts inside SkipOnError during start-up, and the signature of that member stays the same. The helpers take the Form by const reference, which is enough because its control and indexes members are const. They also call only functions that this code already uses, so no further header is needed.

A test should pin the visible result rather than the structure. With LangIndex at 1, it should check that a LblFldDesc element takes the Tag of the matching ChkFldSend element, and that cmdUpgrade and both CmdSaveFields buttons show their Tags. It should also check that cmbLineOrder holds its four English entries, that Label30 and Label24 are hidden, and that lblVarnokName has its Visible setting on. Those checks should hold before and after this change, which makes them a fair guard for it.

@@ -11,6 +11,26 @@
 namespace orvi {
 
 namespace {
+
+// The two tabs whose captions are set control by control; on every other tab
+// each caption comes from the control's own tag.
+constexpr int kFieldsTab = 5;
+constexpr int kUpgradeTab = 7;
+
+// A label field's description takes the tag of the field's check box.
+void SetFieldsTabCaptions(const forms::Form& card) {
+    for (int i : card.indexes("ChkFldSend")) {
+        const std::string english = card.control("ChkFldSend", i).tag();
+        SetCaptionFromTag(card.control("LblFldDesc", i), english);
+    }
+    for (int i : card.indexes("Label14")) SetCaptionFromTag(card.control("Label14", i));
+    SetCaptionFromTag(card.control("CmdSaveFields", 0));
+}
+
+void SetUpgradeTabCaptions(const forms::Form& card) {
+    SetCaptionFromTag(card.control("cmdUpgrade"));
+    SetCaptionFromTag(card.control("CmdSaveFields", 1));
+}
 
 struct EnglishList {
     int tab;
@@ -46,6 +66,16 @@
     {6, "cmbLineOrder", "Line No.;Warehouse;Item Code;Field No.:"},
 };
 
+// Refills the combo boxes of one tab with their English lists.
+void FillEnglishLists(const forms::Form& card, int tab) {
+    for (const EnglishList& list : kEnglishLists)
+        if (list.tab == tab) FillComboFromList(card.control(list.combo), list.items);
+}
+
+void SetVisible(const forms::Form& card, const char* name, bool visible) {
+    card.control(name).setProperty("Visible", Variant(visible));
+}
+
 }  // namespace
 
 void MainCard::SetCardLanguageTexts() {
@@ -62,27 +92,23 @@
         // Only the current tab's controls stand at non-negative positions.
         tab.setProperty("Tab", Variant(static_cast<int16_t>(i)));
         MirrorControls(controls, kCardMirrorWidth, tab);
-        if (i != 5 && i != 7) SetCaptionsFromTags(controls, tab);
-
-        for (const EnglishList& list : kEnglishLists)
-            if (list.tab == i) FillComboFromList(card.control(list.combo), list.items);
-        if (i == 5) {
-            for (int j : card.indexes("ChkFldSend")) {
-                const std::string english = card.control("ChkFldSend", j).tag();
-                SetCaptionFromTag(card.control("LblFldDesc", j), english);
-            }
-            for (int j : card.indexes("Label14")) SetCaptionFromTag(card.control("Label14", j));
-            SetCaptionFromTag(card.control("CmdSaveFields", 0));
+        switch (i) {
+            case kFieldsTab:
+                SetFieldsTabCaptions(card);
+                break;
+            case kUpgradeTab:
+                SetUpgradeTabCaptions(card);
+                break;
+            default:
+                SetCaptionsFromTags(controls, tab);
+                break;
         }
-        if (i == 7) {
-            SetCaptionFromTag(card.control("cmdUpgrade"));
-            SetCaptionFromTag(card.control("CmdSaveFields", 1));
-        }
+        FillEnglishLists(card, i);
     }
     SetCaptionFromTag(card.control("cmdStop"));
-    card.control("Label30").setProperty("Visible", Variant(false));
-    card.control("Label24").setProperty("Visible", Variant(false));
-    card.control("lblVarnokName").setProperty("Visible", Variant(true));
+    SetVisible(card, "Label30", false);
+    SetVisible(card, "Label24", false);
+    SetVisible(card, "lblVarnokName", true);
     for (int i = 0; i < kCardTabs && i < tabs; ++i) tab.setTabCaption(i, kTabCaptionsEnglish[i]);
 }
 
